In alignGearToNeighbour the compare-and-keep-best step is written out twice, once for the turn ahead and once for the turn behind, so a fix to one copy can miss the other. State that rule once, with the same turn still chosen for every input, including ties.

For each trial angle g and each candidate cog, the present code computes turnedAhead and turnedBehind and then measures both against every gap in start.gaps. The two measurements are the same block with different names: take lengthSquared, compare it with best, and store the distance and the offset. Only the point and the sign of the offset differ. If someone changes the comparison in one block and forgets the other, the search starts to favour one direction, and nothing in the code would point that out.

I keep each signed offset together with its turned cog position in a small array of two pairs, and run one comparison over that array. The position and the sign that belongs to it then sit side by side, so they cannot drift apart. Calling cogAt inside the innermost loop would be shorter still, but it would repeat the same rotation for every gap. This search also runs under a gear train benchmark, so I want to keep it at two rotations per cog and trial angle.

The nesting order needs care. The comparison is strict, so among equal distances the first one measured wins. Today each gap is measured ahead and then behind before the next gap is taken, so the loop over the two turns has to stay inside the loop over the gaps. Suppose g is 0.1, the turn behind gives 1.0 at the first gap, and the turn ahead gives 1.0 at the second. The present code keeps -0.1, and so does the new loop, whereas swapping the loops would choose 0.1. A short comment records which turn wins at a single gap.

For an ordinary case, take best at 4.0 and g at 0.1, with 2.5 ahead and 1.5 behind at one gap. Both forms first store 2.5 with 0.1 and then 1.5 with -0.1. If both distances are 1.5, both forms keep 0.1. A test should pin down one alignment in each direction and a tie. The new lines name std::pair, so I include utility directly.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Gamecore::Puzzles::ControlPanelJunction
 {
@@ -98,23 +99,19 @@
         for (const std::uint32_t cog : start.cogs)
         {
             // The cog turned either way is measured to every gap.
-            const Vector2 turnedAhead = cogAt(gear, cog, angle + g);
-            const Vector2 turnedBehind = cogAt(gear, cog, angle - g);
+            // At each gap the turn ahead comes first, so it wins a tie with the turn behind.
+            const std::pair<float, Vector2> turns[] = {{g, cogAt(gear, cog, angle + g)},
+                                                       {-g, cogAt(gear, cog, angle - g)}};
             for (const Vector2& gap : start.gaps)
-            {
-                const float ahead = (turnedAhead - gap).lengthSquared();
-                if (ahead < best)
+                for (const auto& [offset, turned] : turns)
                 {
-                    best = ahead;
-                    bestOffset = g;
+                    const float d = (turned - gap).lengthSquared();
+                    if (d < best)
+                    {
+                        best = d;
+                        bestOffset = offset;
+                    }
                 }
-                const float behind = (turnedBehind - gap).lengthSquared();
-                if (behind < best)
-                {
-                    best = behind;
-                    bestOffset = -g;
-                }
-            }
         }
     // Offset zero is kept unless some turn was strictly nearer, so teeth that already fit leave
     // the frame untouched.
